Cuts from videos with leading pictures take over far too much of the file. When any wanted picture is a leading one of its chunk, even deep inside the cut, planning goes back chunk after chunk and ends at the beginning of the file. Everything from there on is read repeatedly and lands in the plan, and a cut that starts cleanly on a key picture is no longer exact. Planning should begin at the chunk of the first picture, and one chunk earlier only when that chunk's own leading pictures are wanted. Cancelling must keep working as today.

`Make` starts at the chunk that holds `first_` and pops packets from `ShowOrder`, each with the picture it makes. While doing so it computes `needsChunkBefore`. When that becomes true, the inner loop ends and the outer loop starts again one chunk earlier with an empty `packets_`. The intent is sound: a leading picture is shown before the key picture of its chunk and needs the chunk before, so a plan that begins at that chunk lacks something the picture depends on.

The cause of the problem is the condition itself. It asks for `placed->leading`, `placed->picture >= first_` and `chunk > 0`, where `chunk` is the chunk at which this pass entered the file. It never asks whether the popped packet belongs to that chunk. A leading picture in a later chunk meets all three conditions, although the chunk it depends on has just been read and is already in the plan.

The retry cannot cure this, because the same packet turns up again on every pass. Entering one chunk earlier does not change its `leading` flag or its picture number, so the condition holds again, and the loop stops only when `chunk` is 0 and `chunk > 0` fails. The comment above the loop promises to go back only while a wanted leading picture needs the chunk before, and the condition does not keep that promise.

Take a file whose chunks hold 12 packets and 12 pictures each, with two leading pictures behind every key packet. Chunk 5 starts at packet 60, which makes picture 62, and packets 61 and 62 make pictures 60 and 61. Chunk 6 starts at packet 72 with picture 74, and packet 73 makes picture 72. A cut of pictures 62 to 80 begins exactly on a key picture, so the pictures in front of it are not needed at all.

Under the present lines the first pass enters at packet 60 and gets as far as packet 73. That packet is leading, and its picture 72 is not below 62, so planning falls back to chunk 4. There it meets packet 73 again, and so on through chunks 3, 2 and 1. The sixth pass enters chunk 0 and yields a plan of packets 0 to 80, which is 81 packets for 19 pictures. With the chunk compared as well, packet 73 belongs to chunk 6 while the entered chunk is 5, so the first pass runs to its end and the plan holds packets 60 to 80, which is 21 packets.

The difference matters to the caller beyond the wasted reading. The cutting code calls `DropLeading` for containers that cannot hide pictures, and it refuses a plan that is neither exact nor hideable. `DropLeading` does nothing unless the first planned packet makes `first_`. In the example the present plan begins with picture 2, so nothing is dropped and the cut fails, although the file allows it. The new plan begins with picture 62, pictures 60 and 61 are dropped, and exactly the 19 wanted pictures remain.

The other case is a cut that begins on a leading picture, say pictures 60 to 80 of the same file. Here packet 61 makes picture 60, it is leading, and it lies in chunk 5, the chunk entered, so going back is right. The second pass enters chunk 4 at packet 48. When packet 61 comes up again, its chunk is 5 and the entered one is 4, so planning continues and ends with packets 48 to 80. One step back is always enough, because all pictures of the earlier chunk are shown before those of the later one and therefore none of them is wanted.

I take the chunk from `index_->ChunkOfPacket(popped)`, since the index already knows where chunks begin. A flag meaning that planning has gone back once would also end the retreat, but it would be wrong for the first example: the leading picture in chunk 6 would still cause one needless step back. Comparing chunks states the actual dependency and covers both cases with one condition.

The inner loop hides this decision well. Popping, reading, pushing, detecting the end of the file and asking `goOn` share one body with the choice of where to begin, and the one line that decides the retreat sits behind a branch about input. I therefore move the reading into a small file-local class, `PlacedWalk`, that enters a chunk and hands out placed packets one at a time. `Make` then only decides what to do with each packet. The class stays in an anonymous namespace, so nothing changes for users of `CutPlan`.

The walk has two reasons to hand out nothing, and they must not be confused. At the end of the file, `Make` has to go on to its checks for missing pictures, because that is where `fileEndsEarly_` is set. When `goOn` says no, `Make` has to return false at once, as it does today, without touching `fileEndsEarly_`. For that reason `PlacedWalk` remembers a refusal, and `Make` asks `IsStopped` directly after the inner loop, before it considers the retreat or trims `packets_`.

The details of reading stay the same. Packets numbered below the chunk start are still read and passed over, since `Seek` may land earlier than asked. The question to `goOn` still comes after a packet whose number is divisible by 64, passed-over ones included, and the -1 at the end of the file still does not trigger it, because -1 % 64 is -1. After the end, `Finish` lets `ShowOrder` give up the packets it still holds, and `Next` returns nothing only once `Empty` is true. `Make` still asks for a packet only while pictures are missing and `lastPacket` has not been reached, so no extra packet is read past the last wanted one.

One consequence deserves a thought. A plan that goes back one chunk may contain leading pictures of that earlier chunk, whose own helpers are not in the plan. Nobody wants them, and they are shown before the start of the cut, so a container with an edit list can hide them, just as it hides the chunk's other pictures. `DropLeading` leaves such a plan alone because it does not begin with `first_`, and I say so in its comment, since this is now the regular shape of a cut that begins on a leading picture.

Tests should use a file with leading pictures in several chunks and pin down the first packet number of the plan. A cut from a key picture in a late chunk that runs into the next chunk must begin at that key packet, and after `DropLeading` it must be exact when it also ends on a clean boundary. A cut from a leading picture must begin exactly one chunk earlier, and in chunk 0 it must begin at packet 0. A further case should let `goOn` refuse and expect `Make` to return false. The flag `leading` comes from `ShowOrder`, and I rely on its description there, so the test file should be one whose leading pictures it is known to recognise.

@@ -1,6 +1,7 @@
 /*
- * Plans which packets of the file a cut copies, by reading from a chunk start and letting
- * ShowOrder hand packets back with the picture each makes. Make fills packets_ and sets the unit
+ * Plans which packets of the file a cut copies. PlacedWalk reads from a chunk start and lets
+ * ShowOrder hand packets back with the picture each makes. The plan begins at the chunk of the first
+ * picture, or one chunk earlier where that picture is a leading one. Make fills packets_ and sets the unit
  * of all times; the other methods read or trim that list and so rely on a Make that succeeded.
  * Times are the stream's show times counted from the first picture when the file tells them, else
  * picture counts in units of frameLength.
@@ -8,12 +9,63 @@
 #include "platform/media/CutPlan.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include "platform/media/ShowOrder.h"
 
 namespace kinalyx {
+
+namespace {
+
+/// The packets of a file from a chunk on, in the order of the file, each with the picture that it makes.
+class PlacedWalk {
+ public:
+  PlacedWalk(Demuxer& demuxer, bool timed, const std::function<bool()>& goOn)
+      : demuxer_(demuxer), order_(demuxer.Index(), demuxer.Codec(), timed), goOn_(goOn) {}
+
+  /// Begins anew at the first packet of a chunk; false when the file cannot be entered there.
+  bool Enter(int chunk) {
+    start_ = demuxer_.Index().ChunkStart(chunk);
+    if (!demuxer_.Seek(start_)) return false;
+    order_.Reset();
+    return true;
+  }
+
+  /// The next packet; nothing at the end of the file, or when goOn has ended the walk.
+  std::optional<PlacedPacket> Next() {
+    while (true) {
+      if (std::optional<PlacedPacket> placed = order_.Pop()) return placed;
+      PacketHandle packet = NewPacket();
+      const int number = demuxer_.Read(*packet);
+      if (number < 0) {
+        order_.Finish();
+        if (order_.Empty()) return std::nullopt;
+      } else if (number >= start_) {
+        // Seek may have gone to a packet before the chunk; those are passed over.
+        order_.Push(number, std::move(packet));
+      }
+      // Asked once every 64 packet numbers; the end of the file reads as negative and does not ask.
+      if (number % 64 == 0 && !goOn_()) {
+        stopped_ = true;
+        return std::nullopt;
+      }
+    }
+  }
+
+  /// True when goOn has ended the walk, and not the file.
+  bool IsStopped() const { return stopped_; }
+
+ private:
+  Demuxer& demuxer_;
+  ShowOrder order_;
+  const std::function<bool()>& goOn_;
+  int start_ = 0;  ///< the first packet of the chunk entered
+  bool stopped_ = false;
+};
+
+}  // namespace
 
 std::int64_t CutPlan::TimeOf(int n) const {
   // Without show times picture n begins at n units.
@@ -34,34 +86,25 @@
   // last picture's packet, but not past the last packet of the file.
   const int lastPacket = std::min(index_->PacketOfOrder(lastPicture) + reach, index_->PacketCount() - 1);
 
-  ShowOrder order(*index_, demuxer.Codec(), timed_);
-  // Starts at the chunk of the first picture and goes back one chunk only while a wanted leading
-  // picture needs the one before; a negative chunk gives false at once.
+  PlacedWalk walk(demuxer, timed_, goOn);
+  // Starts at the chunk of the first picture and goes back one chunk when a wanted leading picture
+  // of that very chunk needs the one before. The chunk before holds no wanted picture, so there is
+  // no second step back; a negative chunk gives false at once.
   for (int chunk = index_->ChunkOfPicture(first_); chunk >= 0; --chunk) {
-    const int start = index_->ChunkStart(chunk);
-    if (!demuxer.Seek(start)) return false;
-    order.Reset();
+    if (!walk.Enter(chunk)) return false;
     packets_.clear();
     bool decodingTimes = timed_;
     bool needsChunkBefore = false;
     std::size_t needed = 0;
     int missing = count_;
     for (int popped = -1; popped < lastPacket && missing > 0 && !needsChunkBefore;) {
-      std::optional<PlacedPacket> placed = order.Pop();
-      if (!placed) {
-        PacketHandle packet = NewPacket();
-        const int number = demuxer.Read(*packet);
-        if (number < 0) order.Finish();
-        else if (number >= start) order.Push(number, std::move(packet));
-        if (number < 0 && order.Empty()) break;
-        // Asked once every 64 packet numbers; the end of the file reads as negative and does not
-        // ask.
-        if (number % 64 == 0 && !goOn()) return false;
-        continue;
-      }
+      const std::optional<PlacedPacket> placed = walk.Next();
+      if (!placed) break;
       popped = placed->number;
-      // Made with help of the chunk before.
-      needsChunkBefore = placed->leading && placed->picture >= first_ && chunk > 0;
+      // Made with help of the chunk before, which is missing only for the chunk entered: the plan
+      // already holds the one before any later chunk.
+      needsChunkBefore =
+          placed->leading && placed->picture >= first_ && chunk > 0 && index_->ChunkOfPacket(popped) == chunk;
       PlannedPacket& planned = packets_.emplace_back();
       planned.number = popped;
       planned.picture = placed->picture;
@@ -77,6 +120,7 @@
       // Packets after the last wanted one are cut off below.
       needed = packets_.size();
     }
+    if (walk.IsStopped()) return false;
     if (needsChunkBefore) continue;
     packets_.resize(needed);
     // Set when pictures are missing and the demuxer stopped before the packet count the index
@@ -112,7 +156,8 @@
 
 void CutPlan::DropLeading() {
   // Only when the plan begins with the first picture itself; leading packets of earlier pictures
-  // are then removed.
+  // are then removed. A plan that begins one chunk earlier, for the sake of a leading first picture,
+  // stays whole.
   if (packets_.empty() || packets_.front().picture != first_) return;
   std::erase_if(packets_, [this](const PlannedPacket& packet) { return packet.leading && packet.picture < first_; });
 }
